When a test of the made tables fails, its output explains little. A mismatch while taking a table in pieces ends in a bare number, and the reader has to compare two strings by eye to find the wrong byte. A failed update, write or read reports only that something was false or different, although the handler has recorded the reason. Failures about whether the table is in memory or has a location do not describe its state. Make these failure texts explain themselves, so that a broken build can be understood from its log. What is checked must stay the same.

These tests compare bytes and look at where a table's bytes are, and the comparisons themselves are sound. The weakness is the text that appears when one of them fails. On a build machine that text is often all that somebody has, so it should say what went wrong without a debugger or a second run.

The first case is the loop in expectBytes. It takes the table in pieces of every size from 1 to one past the total, and streams pieceSize behind the comparison. A failure therefore prints the two strings and then a lone number such as 2, with no word about what the number means. Which byte is wrong, and in which piece it lies, is left to the reader. Yet that is the interesting part, because the loop exists to split the table at every possible byte.

The second case is the group of checks on MadeTableTest. EXPECT_TRUE around updateAuxiliaryMembers or writeFile says on failure that the value was false. The fixture has a handler that remembers what it was told, and reports() hands that over, but none of these checks uses it. The contents checks have the same gap: contentsOf gives "(unreadable)" when a member can't be loaded, which shows that loading failed but not why.

The third case is the checks on hasContents and getContentsLocation. The same EXPECT_FALSE on hasContents stands twice in one test, once before anything has read the table and once after a read through the archive. The line number separates the two, but the text does not. Neither says how large the table is or whether it already has a location, which is the first thing I would want to know next.

For the pieces I want a small function, firstDifference, that takes the bytes that came, the bytes wanted and the piece size. std::mismatch over both ranges with both ends given finds the first offset where they part, and it is safe when one is shorter than the other. There are three outcomes worth separate words: the result has bytes too many, it has bytes missing, or a byte differs. In the last case the offset is also translated into a piece and an offset inside that piece, because a fault in take is likely to show near a piece boundary.

Suppose the wanted text is "head", the piece size is 2, and a fault makes the result "heax". Today the message ends in the number 2. With the new text it ends in "in pieces of size 2: first wrong at offset 3, which is offset 1 of piece 2". If the result were "he" instead, the text would say "in pieces of size 2: 2 bytes missing at the end". Offsets count from 0 and pieces from 1, and the comment on the function says so, since a mixture like that should not be guessed.

The order of the tests inside firstDifference matters a little. When the common part reaches the end of the wanted bytes, the surplus is what remains of the result. This also covers an empty wanted text, where any byte at all is too many. When the two are equal the function would speak of 0 bytes too many, but it is only called when EXPECT_EQ has already failed, so that sentence never appears. The division by the piece size is safe as well, because the loop starts at 1.

For the archive tests I want two helpers on the fixture. told() prints what reports() returns through testing::PrintToString, which formats a vector of strings. stateOf() takes a member and gives its size, whether its contents are in memory, and the offset of its location if it has one. For the table that the constructor makes, whose text in Names is 28 bytes long, a wrongly loaded table would read "the table has 28 bytes, in memory, without a location". The checks that look at one stage also name it, for example "after the write: ".

I leave the file's name out of stateOf. The fileName of a ContentsLocation is a plain pointer that starts as null, and building a std::string from a null pointer would crash while a failure is being described. Whether the file is temporary, together with the offset, is enough to tell a written table from a flushed one. The member is passed as a pointer, and not looked up by its index, so that the helper works for any table a test holds.

SCOPED_TRACE would be another way to add context, and I decide against it. Its message is built when the statement is reached, so it would describe the state before the call under test, and it would call reports() even in a test that passes. That call goes to take() on the handler and probably empties the list. A text streamed behind an assertion is only evaluated once the assertion has failed, and so after the operation has happened. A passing test therefore runs none of told(), stateOf() or firstDifference, and cannot be disturbed by them.

In expectBytes the result now has to be kept in a variable, since both the comparison and the message need it. The loop still makes one pass over the table per size and compares with the same wanted bytes. firstDifference needs algorithm for std::mismatch, and I include string beside it, because the code builds its messages with std::to_string.

No condition is altered, so the same behaviour passes and the same behaviour fails as before, with the same ASSERT_TRUE ending its test early. I don't add a test for the message builders. They only run on a failure, and a check on their wording would pin down prose instead of the library. What deserves care in review is that each helper stays safe on a half-broken state, and that is why stateOf checks for a location before it reads one.

@@ -5,11 +5,29 @@
 
 #include "tests/unit/arlib/archive_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace arlib {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// For the text of a failure: where the bytes that came in pieces part from those that are wanted.
+// Offsets count from 0, pieces from 1.
+std::string firstDifference(std::string_view bytes, std::string_view wanted, size_t pieceSize) {
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+  const auto offset = static_cast<size_t>(parting.first - bytes.begin());
+  const std::string pieces = "in pieces of size " + std::to_string(pieceSize) + ": ";
+  if (offset == wanted.size())
+    return pieces + std::to_string(bytes.size() - offset) + " bytes too many at the end";
+  if (offset == bytes.size())
+    return pieces + std::to_string(wanted.size() - offset) + " bytes missing at the end";
+  return pieces + "first wrong at offset " + std::to_string(offset) + ", which is offset " +
+         std::to_string(offset % pieceSize) + " of piece " +
+         std::to_string(offset / pieceSize + 1);
+}
 
 // Each piece has room for so many bytes, and the last one for more than there are.
 std::string inPieces(const TableText& text, size_t pieceSize) {
@@ -31,8 +49,10 @@
     EXPECT_EQ(m_Text.getSize(), wanted.size());
     // Trying every piece size from 1 to one past the total splits the head, the texts and their
     // endings at every possible byte.
-    for (size_t pieceSize = 1; pieceSize < wanted.size() + 2; ++pieceSize)
-      EXPECT_EQ(inPieces(m_Text, pieceSize), wanted) << pieceSize;
+    for (size_t pieceSize = 1; pieceSize < wanted.size() + 2; ++pieceSize) {
+      const std::string bytes = inPieces(m_Text, pieceSize);
+      EXPECT_EQ(bytes, wanted) << firstDifference(bytes, wanted, pieceSize);
+    }
   }
 
   TableText m_Text{alloclib::RegionOwner(alloclib::RegionGeneral::Create(1024, "a test's region"))};
@@ -69,33 +89,48 @@
   MadeTableTest() {
     add("a_name_that_is_not_short.o", "bytes");
     m_Archive.setSymbolTableMode(SymbolTableMode::Always);
-    EXPECT_TRUE(m_Archive.updateAuxiliaryMembers());
+    EXPECT_TRUE(m_Archive.updateAuxiliaryMembers()) << told();
   }
+
+  // For the text of a failure: what the handler was told.
+  std::string told() { return "the handler was told " + testing::PrintToString(reports()); }
+
+  // For the same: how large a table is, and where its bytes are.
+  static std::string stateOf(const ArchiveMember* table) {
+    std::string text = "the table has " + std::to_string(table->getSize()) + " bytes, ";
+    text += table->hasContents() ? "in memory" : "not in memory";
+    const auto& location = table->getContentsLocation();
+    if (!location.has_value()) return text + ", without a location";
+    return text + ", at offset " + std::to_string(location->offset) +
+           (location->isTemporary ? " of a temporary file" : " of a file that is kept");
+  }
+
   static constexpr std::string_view Names = "a_name_that_is_not_short.o/\n";
 };
 
 TEST_F(MadeTableTest, IsNotInMemoryUntilSomebodyAsks) {
   // The size is known without the bytes; contentsOf with the archive gives them without keeping
   // them, and only contentsOf on the member loads them.
-  EXPECT_FALSE(member(1)->hasContents());
+  EXPECT_FALSE(member(1)->hasContents()) << "before anybody asks: " << stateOf(member(1));
   EXPECT_EQ(member(1)->getSize(), Names.size());
-  EXPECT_EQ(contentsOf(m_Archive, member(1)), Names);
-  EXPECT_FALSE(member(1)->hasContents());
-  EXPECT_EQ(contentsOf(member(1)), Names);
-  EXPECT_TRUE(member(1)->hasContents());
+  EXPECT_EQ(contentsOf(m_Archive, member(1)), Names) << told();
+  EXPECT_FALSE(member(1)->hasContents()) << "after a read in pieces: " << stateOf(member(1));
+  EXPECT_EQ(contentsOf(member(1)), Names) << told();
+  EXPECT_TRUE(member(1)->hasContents()) << "after a load: " << stateOf(member(1));
 }
 
 TEST_F(MadeTableTest, IsInItsFileOnceItIsWritten) {
-  EXPECT_TRUE(writeFile("lib.a", m_Archive));
-  EXPECT_FALSE(member(1)->hasContents());
-  ASSERT_TRUE(member(1)->getContentsLocation().has_value());
-  EXPECT_EQ(contentsOf(member(1)), Names);
+  EXPECT_TRUE(writeFile("lib.a", m_Archive)) << told();
+  EXPECT_FALSE(member(1)->hasContents()) << "after the write: " << stateOf(member(1));
+  ASSERT_TRUE(member(1)->getContentsLocation().has_value())
+      << "after the write: " << stateOf(member(1));
+  EXPECT_EQ(contentsOf(member(1)), Names) << told();
 }
 
 TEST_F(MadeTableTest, CanBeMadeAgain) {
   member(2)->setName("another_name_that_is_not_short.o");
-  EXPECT_TRUE(m_Archive.updateAuxiliaryMembers());
-  EXPECT_EQ(contentsOf(member(1)), "another_name_that_is_not_short.o/\n");
+  EXPECT_TRUE(m_Archive.updateAuxiliaryMembers()) << told();
+  EXPECT_EQ(contentsOf(member(1)), "another_name_that_is_not_short.o/\n") << told();
 }
 
 TEST_F(MadeTableTest, KeepsItsBytesWhenItIsForgotten) {
@@ -103,17 +138,17 @@
   // "short.o" needs no long name, so the update no longer uses this table, yet the held pointer
   // still gives its old bytes after the write.
   member(2)->setName("short.o");
-  EXPECT_TRUE(m_Archive.updateAuxiliaryMembers());
-  EXPECT_TRUE(writeFile("lib.a", m_Archive));
-  EXPECT_EQ(contentsOf(table), Names);
+  EXPECT_TRUE(m_Archive.updateAuxiliaryMembers()) << told();
+  EXPECT_TRUE(writeFile("lib.a", m_Archive)) << told();
+  EXPECT_EQ(contentsOf(table), Names) << "of the forgotten table: " << told();
 }
 
 TEST_F(MadeTableTest, CanBeFlushedAndReplaced) {
   ArchiveMember* table = member(1);
   table->discardContents();
-  EXPECT_EQ(contentsOf(table), Names);
+  EXPECT_EQ(contentsOf(table), Names) << "after the discard: " << told();
   table->setContents("bytes", 5);
-  EXPECT_EQ(contentsOf(table), "bytes");
+  EXPECT_EQ(contentsOf(table), "bytes") << "after the replacement: " << told();
   table->releaseContentsLocation();
 }
 
